GIF pages are passed on as bare rectangles. A page that repaints only part of the logical screen arrives at its own small size, without its position, its disposal or what earlier pages drew, so optimised animations play as jumping fragments. GIF frames should be the full screen as a viewer shows it at that moment, with frame times kept. This also applies to the first image of a GIF decoded from memory. Rebuilt frames may be 32-bit with transparency; pages that already are the complete picture, and GIFs whose screen cannot be stored, should arrive as today. TIFF pages must not change.

LoadPages treats a GIF exactly like a TIFF. It locks a page, runs Convert on it, unlocks it and hands the result to the sink. That suits a TIFF, whose pages are independent pictures. A GIF page is an instruction instead: paint this rectangle at this position, over whatever is on the screen, and then leave the screen in a certain state for the next page.

The only animation tag that Convert reads is FrameTime. The position (FrameLeft, FrameTop), the screen size (LogicalWidth, LogicalHeight) and DisposalMethod are in the same FIMD_ANIMATION metadata, but they are dropped. The sink receives only a PixelImage, so the code behind it has nothing from which to rebuild the picture later. The rebuilding therefore has to happen here, while the FIBITMAP and its tags are still available.

Take a GIF with a 100 by 100 screen. Its first page is opaque and fills the screen, and its second page is an opaque 40 by 30 patch at left 10, top 20. Today the sink gets a 100 by 100 frame and then a 40 by 30 frame. With the new code the second frame is 100 by 100 at 32 bits. Its pixel (10, 20) is the patch's pixel (0, 0), and its pixel (0, 0) is still the one that the first page drew.

FreeImage has a GIF_PLAYBACK load flag that composes frames itself, and passing it to FreeImage_OpenMultiBitmap would be the shortest route. I prefer not to use it. As far as I know, it returns 32-bit pages even for plain full-screen frames, and it replays earlier pages for each requested page, so long animations become expensive. LoadPages already visits the pages in order, so one persistent canvas gives the same picture with at most two drawing steps per page.

A small class, GifScreen, holds that canvas. Its Show method takes the page for its tags and the converted frame for its pixels, and it returns what is on the screen after the page is drawn. Drawing skips pixels whose alpha is zero, so a transparent pixel lets the earlier picture through. An opaque frame is first converted to 32 bits and given alpha 255, so that it covers everything beneath it.

Disposal is applied to the canvas right after the visible frame is produced, so no pending action has to be remembered between pages. Value 2 clears the page's rectangle to transparent, and value 3 means the screen returns to its state before the page. For value 3 I do not need a saved copy: the page is drawn only into the frame that goes out, and the canvas is never touched. Any other value, including a missing tag, keeps the page in place.

Suppose the 40 by 30 patch has disposal 3 and a third page, a single opaque pixel, follows at (0, 0). Today the third frame is a 1 by 1 image. With the new code it is 100 by 100: pixel (0, 0) comes from the third page, and pixel (10, 20) again shows the first page, because the patch never reached the canvas. With disposal 2 on the patch, pixel (10, 20) would be transparent instead.

I want to leave alone the frames that are already right. If a page covers exactly the screen and is opaque, the composed picture equals the page, so the converted frame goes out as it is and keeps its palette and depth. The same holds for a page with transparency when nothing has been left on the canvas yet. An ordinary still GIF that fills its screen therefore gives the same image as before, including the colour values behind its transparent pixels.

That shortcut tells opaque pages from transparent ones by depth. It relies on Convert raising a palette page to 32 bits only when the page has a transparent colour, and on GIF pages having a palette to begin with. A comment at that test states this, because a change to how Convert treats transparency would have to revisit it.

The canvas size needs some care. As far as I know, FreeImage attaches the logical size only to the first page, so it is read once, from the first page that converts. Some files declare a size of zero or one smaller than the first image, so I take the larger of the declared size and the first page's extent. Later pages that reach past the canvas are clipped to it, and a page lying wholly outside it draws nothing.

A tiny page can also declare an enormous screen. The canvas goes through PixelStorageAllowed at 32 bits before it is created. If it is refused, or if Create fails, the canvas stays empty and Show returns each frame as Convert made it, which is today's result. When a single frame cannot be copied or converted, Show returns null, and LoadPages skips that page through its existing null test.

FrameTime needs the same lookup and length test as the new tags, so I move both into one helper, AnimationValue, that copies out a value of the requested type or returns a fallback. For FrameTime the type is int32_t, which keeps the four-byte minimum, and the fallback 0 equals the default frameDelay of a new PixelImage. The new position and size tags are unsigned 16-bit values, and disposal is one byte. A composed frame takes its frameDelay from the page it shows.

Two call sites use the screen. In LoadPages, Show has to run before FreeImage_UnlockPage, because it still reads tags from the page, and it runs only for FIF_GIF, so TIFF pages keep their path. The memory branch decodes only the first image of a GIF, but that image can also be smaller than the screen or offset within it. It gets a screen of its own, so that the same file starts with the same picture whether it is read from a path or from bytes.

Tests should cover the offset patch at both its corners, each of disposals 1, 2 and 3 followed by a one-pixel page, and a transparent page over an opaque one. They should also check that a full-screen opaque page keeps its indexed depth, that frame times survive composition, and that a lone offset page gives the same image from a path and from memory. A two-page TIFF with different page sizes should still give two frames of those sizes.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/files/Limits.h"
@@ -11,6 +12,11 @@
 namespace {
 
 void IgnoreMessage(FREE_IMAGE_FORMAT, const char*) {}
+
+// GIF disposal methods that undo a page before the next one is drawn; every
+// other value leaves the page in place.
+constexpr uint8_t kDisposeClear = 2;
+constexpr uint8_t kDisposeRestore = 3;
 
 struct Library {
     Library() {
@@ -32,6 +38,18 @@
     case FIT_RGBAF: return FreeImage_ConvertTo32Bits(dib);
     default: return FreeImage_ConvertToStandardType(dib, TRUE);
     }
+}
+
+// The value of an animation tag of `page`, or `fallback` when the tag is
+// missing or too short for the type.
+template <typename T>
+T AnimationValue(FIBITMAP* page, const char* key, T fallback) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_ANIMATION, page, key, &tag) || !tag) return fallback;
+    if (FreeImage_GetTagLength(tag) < sizeof(T) || !FreeImage_GetTagValue(tag)) return fallback;
+    T value;
+    std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof value);
+    return value;
 }
 
 // One FreeImage bitmap into a frame: header, palette, rows, palette
@@ -100,24 +118,102 @@
         }
     }
 
-    FITAG* tag = nullptr;
-    if (FreeImage_GetMetadata(FIMD_ANIMATION, source, "FrameTime", &tag) && tag &&
-        FreeImage_GetTagLength(tag) >= 4 && FreeImage_GetTagValue(tag)) {
-        int32_t delay;
-        std::memcpy(&delay, FreeImage_GetTagValue(tag), 4);
-        image->frameDelay = delay;
-    }
+    image->frameDelay = AnimationValue<int32_t>(source, "FrameTime", 0);
     return image;
 }
 
+// Draws `pixels` into `target` (both 32-bit) from the top left corner of
+// `area` on; fully transparent pixels leave the target as it is.
+void DrawOver(PixelImage& target, const PixelImage& pixels, const Rect& area) {
+    if (area.IsEmpty()) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* src = pixels.Row(y - area.top);
+        uint8_t* dst = target.PixelAddress(area.left, y);
+        for (int x = area.left; x < area.right; ++x, src += 4, dst += 4) {
+            if (src[3] != 0) std::memcpy(dst, src, 4);
+        }
+    }
+}
+
+// Makes `area` of a 32-bit image transparent.
+void ClearArea(PixelImage& target, const Rect& area) {
+    if (area.IsEmpty()) return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(target.PixelAddress(area.left, y), 0, size_t(area.Width()) * 4);
+}
+
+// The logical screen of a GIF. A page holds only the rectangle it repaints;
+// the screen keeps what the earlier pages left for it to be drawn over.
+class GifScreen {
+public:
+    // The whole screen once `frame`, converted from `page`, is drawn on it:
+    // `frame` itself when it already is that picture or when the screen has
+    // no storage. Null on failure.
+    std::unique_ptr<PixelImage> Show(FIBITMAP* page, std::unique_ptr<PixelImage> frame) {
+        const int left = AnimationValue<uint16_t>(page, "FrameLeft", 0);
+        const int top = AnimationValue<uint16_t>(page, "FrameTop", 0);
+        const Rect placed{left, top, left + frame->Width(), top + frame->Height()};
+        if (!opened_) Open(page, placed);
+        if (canvas_.IsEmpty()) return frame;
+
+        // Convert yields 32 bits only for a page with a transparent colour.
+        const bool opaque = frame->Depth() != 32;
+        PixelImage pixels(*frame);
+        if (opaque) {
+            pixels.ConvertTo(32);
+            pixels.SetAlpha(255);
+        }
+        if (pixels.Depth() != 32) return nullptr;
+
+        const Rect screen{0, 0, canvas_.Width(), canvas_.Height()};
+        const Rect area = placed.Intersected(screen);
+        std::unique_ptr<PixelImage> shown;
+        if (placed == screen && (opaque || blank_)) {
+            shown = std::move(frame);
+        } else {
+            shown = std::make_unique<PixelImage>(canvas_);
+            if (shown->IsEmpty()) return nullptr;
+            DrawOver(*shown, pixels, area);
+            shown->frameDelay = frame->frameDelay;
+        }
+
+        // Leave the canvas as the next page has to find it.
+        const uint8_t disposal = AnimationValue<uint8_t>(page, "DisposalMethod", 0);
+        if (disposal == kDisposeClear) {
+            ClearArea(canvas_, area);
+        } else if (disposal != kDisposeRestore) {
+            DrawOver(canvas_, pixels, area);
+            blank_ = false;
+        }
+        return shown;
+    }
+
+private:
+    // Sizes the canvas from the first page; it stays empty when refused.
+    void Open(FIBITMAP* page, const Rect& placed) {
+        opened_ = true;
+        const int width = std::max<int>(AnimationValue<uint16_t>(page, "LogicalWidth", 0), placed.right);
+        const int height = std::max<int>(AnimationValue<uint16_t>(page, "LogicalHeight", 0), placed.bottom);
+        if (!PixelStorageAllowed(width, height, 32) || !canvas_.Create(width, height, 32)) return;
+        ClearArea(canvas_, Rect{0, 0, width, height});
+    }
+
+    PixelImage canvas_;
+    bool opened_ = false;
+    bool blank_ = true;  // no page has been left on the canvas yet
+};
+
+// The pages of a TIFF or GIF file in order, GIF pages as the screen they build up.
 bool LoadPages(FREE_IMAGE_FORMAT fif, const char* path, const FrameSink& sink) {
     FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(fif, path, FALSE, TRUE, FALSE, 0);
     if (!multi) return false;
+    GifScreen screen;
     const int pages = FreeImage_GetPageCount(multi);
     for (int i = 0; i < pages; ++i) {
         FIBITMAP* page = FreeImage_LockPage(multi, i);
         if (!page) continue;
         auto frame = Convert(page);
+        if (frame && fif == FIF_GIF) frame = screen.Show(page, std::move(frame));
         FreeImage_UnlockPage(multi, page, FALSE);
         if (frame && !sink(std::move(frame))) break;
     }
@@ -148,6 +244,7 @@
     if (fif != FIF_UNKNOWN) {
         if (FIBITMAP* dib = FreeImage_LoadFromMemory(fif, memory, 0)) {
             auto frame = Convert(dib);
+            if (frame && fif == FIF_GIF) frame = GifScreen().Show(dib, std::move(frame));
             FreeImage_Unload(dib);
             if (frame) sink(std::move(frame));
             ok = true;
